The documents benchmark times saving a quote with 500 items and listing 100,000 orders, but it never times opening a single order. The fixed cost the engine pays per document (a session, the lookup by id, the item query and the page JSON) is diluted in the big listing, so a regression there would go unnoticed. Measure opening orders one at a time, spread across the loaded volume, against direct SQLite reading the same columns. Report it in the final summary with median, ratio, target and added memory, like the existing pairs. The existing measurements must keep their meaning.

The summary in main goes through the `pares` table, which today has two entries: saving a quote with 500 items and listing 100,000 orders with 300,000 items. Both are bulk operations. Saving spreads its fixed cost over 500 items, and listing spreads it over the whole volume. If creating a session or fetching one document by id became several times slower, neither ratio would move by much. Yet opening one order is what a user does most often from the list screen, so this is the gap to close.

The engine already offers the calls for this operation. `ds::obter` takes a session, a `Documento` and an id, and returns the header with its items. `ds::documento_json` turns that into the mapping the page receives. The engine side of the new pair is therefore those two calls with a fresh session for each order, because one session for all the orders would hide part of the fixed cost I want to expose.

One opening is too short to time on its own: the summary prints milliseconds with one decimal place, and a single small order probably takes well under one. So I group 200 openings into one round. The printed value is then the cost of the 200 together, and the label says so. The ratio is unaffected by the grouping, since both paths open the same 200 orders.

The orders have to come from somewhere. I considered creating a dedicated order with many items, but it would join the rows that the listing reads and would change what the existing pair measures. The loaded volume already gives each order three items of 10.05, which is enough for a measure dominated by fixed cost. Reusing it leaves the listing at 100,000 orders.

To pick the orders I take those whose `numero` is a multiple of `PEDIDOS / ABERTURAS`, which is 100000 / 200 = 500. That gives the numbers 500, 1000, 1500 and so on up to 100000, exactly 200 orders spread evenly over the table. Opening the first 200 instead would mostly hit a few neighbouring pages that are already in memory, which flatters both paths. A `static_assert` keeps the division exact, because with a remainder the number of selected orders could differ from the number in the label.

I read the ids from the table instead of assuming that the id equals the number. In a fresh base the two probably coincide, but the benchmark gains nothing by depending on that. The query runs once, in the `Base` constructor after the commit, so its cost stays outside the timing, and both paths walk the same vector in the same order.

The direct side needs the same JSON that `listar_direto` builds, for one order at a time. Today the key names `CAB` and `ITEM`, the two SELECT column lists and the row-to-JSON loops all live inside that function. Copying them would leave two places where a name and a column position must agree. The existing comment already warns that a mismatch puts values under the wrong keys, so I move the names, the SELECTs and the row builders out, and both direct paths share them.

The move must not alter what the listing produces. For a header row, the present loop writes `id` first, then `CAB[c]` from column c + 1 for the 13 names, then an empty `itens` array. The shared builder does the same in the same order, so `numero` still comes from column 1 and `ativo` from column 13, and the object still has 15 keys. For an item row, the seven names are read from column c + 2, with the order id in column 1, exactly as before.

One detail in the listing deserves care. The present code records `lista.size()` in `pos` before the `push_back`, because that is the index the order is about to take. I keep that sequence, so the first row still gets index 0. The final texts of the two queries are also the same as now: the shared SELECT for orders gets ` ORDER BY id DESC`, and the one for items gets ` ORDER BY sequencia, id`.

For the order numbered 1500, the listing finds its three items scattered among 300,000 rows and places them through `pos`. The new direct path binds that order's id to two statements instead. The first returns its header row, and the second returns three items, sequences 1, 2 and 3, each with a total of 10.05. The resulting object has the same 15 keys as in the listing, with three entries under `itens`. Over the 200 orders the function returns 200 × 15 = 3000, a value that only serves to keep the work from being optimised away.

I prepare the two direct statements once per round and reset them between orders. Preparing them for every order would add SQL parsing to the reference, while the engine's connections keep their prepared statements in a cache, so the comparison would be unfairly kind to the engine. The reference is meant to be the floor, and one connection with two reused statements is close to that. The session that the engine opens for each order is then part of what the ratio shows, which is intended.

The target is a judgement, not a measurement. I set it at 3x, the same as for saving, because a small document leaves the engine few rows over which to spread its session and its conversions. The existing comment says that `meta` is only printed and does not change the exit code, so a target that proves too strict breaks nothing. I give the opening 15 rounds, as for the write, since a round of 200 small orders should be short. That assumes the item table has an index on `pedido_id`. I still have to check this, because without it each opening would scan all 300,000 items on both sides.

Some comments become false and need mending. The one above `BM_Documentos` speaks of four paths, and there will be six. The one in main says that the engine paths do not call `base()`, but the new engine path does call it to get the ids. The early call in main remains necessary for the saving and listing paths. It also means that, with a filter that runs no benchmark, loading the volume never falls inside a timed round. The opening comment of the program and the note about the rounds also need to mention the new pair.

There is no unit test for a program like this, so the check is a run of it. The things to confirm are that the summary prints a third line for the openings, and that the four existing benchmark names are unchanged. It is also worth comparing the JSON that both paths produce for one order by hand, because the direct side is only a fair reference while it carries the same fields as the page. The file assumes that equality for the listing already, and sharing the column lists means it has to be verified in one place instead of two.

@@ -3,9 +3,12 @@
 //   transação, totais HALF_UP, carimbos) contra BEGIN IMMEDIATE, o maior número, os 501 INSERTs
 //   preparados, o UPDATE dos totais e o COMMIT direto;
 // - listar 100.000 pedidos com 300.000 itens até o JSON da página pelo motor contra as duas
-//   consultas preparadas lendo as mesmas colunas e montando o mesmo JSON.
+//   consultas preparadas lendo as mesmas colunas e montando o mesmo JSON;
+// - abrir 200 desses pedidos, um de cada vez, até o JSON da página pelo motor (uma sessão por
+//   pedido) contra as duas consultas preparadas pelo id. A lista dilui o custo fixo de cada
+//   documento; aqui é ele que aparece.
 // No fim imprime as medianas, a razão motor / direto e a memória que cada caminho acrescenta no
-// pico (num processo filho). Metas: gravar abaixo de 3x, listar abaixo de 2x.
+// pico (num processo filho). Metas: gravar abaixo de 3x, listar abaixo de 2x, abrir abaixo de 3x.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,6 +33,9 @@
 constexpr int PEDIDOS = 100000;
 constexpr int ITENS_POR_PEDIDO = 3;
 constexpr int ITENS_GRAVADOS = 500;
+// Orders opened in one round. A single opening is too short to time alone.
+constexpr int ABERTURAS = 200;
+static_assert(PEDIDOS % ABERTURAS == 0, "the opened orders are picked at a fixed step");
 
 // Fills the list tables before any timing. Quotes are not inserted here; the write paths create
 // them.
@@ -55,9 +61,16 @@
         "SELECT 'i' || p.id || '-' || k, p.criado_em, p.criado_em, 1, 1, p.id, k, 'Produto ' || k, 'UN', 1.5, 6.7, 0, 10.05 "
         "FROM pedidos p, (SELECT 1 AS k UNION ALL SELECT 2 UNION ALL SELECT 3)");
     s.commit();
+    // One order in every 500, by number, so the openings are spread over the whole table instead of
+    // reading neighbouring pages. The ids are read here, outside any timing.
+    s.percorrer("SELECT id FROM pedidos WHERE numero % " + std::to_string(PEDIDOS / ABERTURAS) + " = 0 ORDER BY id", {},
+                [this](const database::LinhaLida& linha) { a_abrir.push_back(linha.inteiro(0)); });
     // Opened only after the commit, so the direct connections see the complete volume.
     abrir_pool_direto();
   }
+
+  // Ids of the orders that both opening paths read, in the same order.
+  std::vector<int64_t> a_abrir;
 };
 
 Base& base() {
@@ -173,59 +186,112 @@
   }
 }
 
+// The names follow the order of the SELECT right after them, starting after the id. Changing one
+// list without the other would put values under the wrong keys. Listing and opening share them.
+const char* const CAB[] = {"numero", "data_emissao", "data_validade", "status", "cliente_id", "cliente_nome",
+                           "cliente_documento", "vendedor_id", "desconto", "sub_total", "total", "observacao", "ativo"};
+const std::string SELECT_PEDIDOS =
+    "SELECT id, numero, data_emissao, data_validade, status, cliente_id, cliente_nome, cliente_documento, "
+    "vendedor_id, desconto, sub_total, total, observacao, ativo FROM pedidos";
+// Here the names start after pedido_id, which the listing uses to find the order of each item.
+const char* const ITEM[] = {"produto_id", "descricao", "unidade", "quantidade", "preco_unitario", "desconto", "total"};
+const std::string SELECT_ITENS =
+    "SELECT id, pedido_id, produto_id, descricao, unidade, quantidade, preco_unitario, desconto, total "
+    "FROM itens_pedido";
+
+// The current row of SELECT_PEDIDOS as the page receives it, still without items.
+Json cabecalho_cru(sqlite3_stmt* st) {
+  Json j = Json::object();
+  j["id"] = sqlite3_column_int64(st, 0);
+  // Column 0 is the id, so name c pairs with column c + 1: "numero" is column 1 and "ativo"
+  // column 13.
+  for (int c = 0; c < 13; ++c) j[CAB[c]] = valor_cru(st, c + 1);
+  // Created even before any item is read, so an order without items shows an empty array instead
+  // of lacking the key.
+  j["itens"] = Json::array();
+  return j;
+}
+
+// The current row of SELECT_ITENS as the page receives it.
+Json item_cru(sqlite3_stmt* st) {
+  Json j = Json::object();
+  j["id"] = sqlite3_column_int64(st, 0);
+  for (int c = 0; c < 7; ++c) j[ITEM[c]] = valor_cru(st, c + 2);
+  return j;
+}
+
 size_t listar_direto() {
   auto con = base().pool->tomar();
   sqlite3* db = con->bruta();
-  // The names follow the order of the SELECT below, starting after the id. Changing one list
-  // without the other would put values under the wrong keys.
-  const char* const CAB[] = {"numero", "data_emissao", "data_validade", "status", "cliente_id", "cliente_nome",
-                             "cliente_documento", "vendedor_id", "desconto", "sub_total", "total", "observacao", "ativo"};
-  const char* const ITEM[] = {"produto_id", "descricao", "unidade", "quantidade", "preco_unitario", "desconto", "total"};
   Json lista = Json::array();
   // Maps an order id to its index in lista, so each item finds its order without a search.
   std::unordered_map<int64_t, size_t> pos;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT id, numero, data_emissao, data_validade, status, cliente_id, cliente_nome, cliente_documento, "
-                     "vendedor_id, desconto, sub_total, total, observacao, ativo FROM pedidos ORDER BY id DESC",
-                     -1, &st, nullptr);
+  sqlite3_prepare_v2(db, (SELECT_PEDIDOS + " ORDER BY id DESC").c_str(), -1, &st, nullptr);
   while (sqlite3_step(st) == SQLITE_ROW) {
-    Json j = Json::object();
-    j["id"] = sqlite3_column_int64(st, 0);
-    // Column 0 is the id, so name c pairs with column c + 1: "numero" is column 1 and "ativo"
-    // column 13.
-    for (int c = 0; c < 13; ++c) j[CAB[c]] = valor_cru(st, c + 1);
-    // Created even before any item is read, so an order without items shows an empty array instead
-    // of lacking the key.
-    j["itens"] = Json::array();
     // Uses the size before the push_back, which is the index the order is about to take. The first
     // row, with the highest id, gets 0.
     pos.emplace(sqlite3_column_int64(st, 0), lista.size());
-    lista.push_back(std::move(j));
+    lista.push_back(cabecalho_cru(st));
   }
   sqlite3_finalize(st);
   // Items of different orders come interleaved, but ordering by sequence makes each order receive
   // its own in the right order.
-  sqlite3_prepare_v2(db,
-                     "SELECT id, pedido_id, produto_id, descricao, unidade, quantidade, preco_unitario, desconto, total "
-                     "FROM itens_pedido ORDER BY sequencia, id",
-                     -1, &st, nullptr);
+  sqlite3_prepare_v2(db, (SELECT_ITENS + " ORDER BY sequencia, id").c_str(), -1, &st, nullptr);
   while (sqlite3_step(st) == SQLITE_ROW) {
-    Json j = Json::object();
-    j["id"] = sqlite3_column_int64(st, 0);
-    for (int c = 0; c < 7; ++c) j[ITEM[c]] = valor_cru(st, c + 2);
     // Relies on every pedido_id having been read by the first query, since operator[] would create
     // a missing entry with index 0.
-    lista[pos[sqlite3_column_int64(st, 1)]]["itens"].push_back(std::move(j));
+    lista[pos[sqlite3_column_int64(st, 1)]]["itens"].push_back(item_cru(st));
   }
   sqlite3_finalize(st);
   base().pool->devolver(std::move(con));
   return lista.size();
 }
 
+// ---- Abrir ------------------------------------------------------------------------------------
+
+size_t abrir_motor() {
+  const ds::Documento& d = ds::obter_documento("pedidos");
+  size_t chaves = 0;
+  for (const int64_t id : base().a_abrir) {
+    // A new session for each order, so its cost is counted in every opening and no row comes from
+    // the identity map of an earlier one.
+    database::Sessao s = database::nova_sessao();
+    chaves += ds::documento_json(d, ds::obter(s, d, id)).size();
+  }
+  return chaves;
+}
+
+size_t abrir_direto() {
+  auto con = base().pool->tomar();
+  sqlite3* db = con->bruta();
+  // Prepared once and reused for the 200 orders, since the engine's connections also keep their
+  // prepared statements.
+  sqlite3_stmt* cab = nullptr;
+  sqlite3_stmt* item = nullptr;
+  sqlite3_prepare_v2(db, (SELECT_PEDIDOS + " WHERE id = ?1").c_str(), -1, &cab, nullptr);
+  sqlite3_prepare_v2(db, (SELECT_ITENS + " WHERE pedido_id = ?1 ORDER BY sequencia, id").c_str(), -1, &item, nullptr);
+  size_t chaves = 0;
+  for (const int64_t id : base().a_abrir) {
+    sqlite3_bind_int64(cab, 1, id);
+    // The id was read from this same table, so the single row exists.
+    sqlite3_step(cab);
+    Json j = cabecalho_cru(cab);
+    sqlite3_reset(cab);
+    sqlite3_bind_int64(item, 1, id);
+    while (sqlite3_step(item) == SQLITE_ROW) j["itens"].push_back(item_cru(item));
+    sqlite3_reset(item);
+    chaves += j.size();
+  }
+  sqlite3_finalize(cab);
+  sqlite3_finalize(item);
+  base().pool->devolver(std::move(con));
+  return chaves;
+}
+
 using Caminho = size_t (*)();
 
-// One body serves the four paths, received as function pointers. base() runs before the loop so
+// One body serves the six paths, received as function pointers. base() runs before the loop so
 // that loading the volume is not timed.
 void BM_Documentos(benchmark::State& st, Caminho caminho) {
   base();
@@ -237,6 +303,8 @@
 // Fixed at two iterations because each one reads 100,000 orders and 300,000 items.
 BENCHMARK_CAPTURE(BM_Documentos, listar_100mil_motor, listar_motor)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Documentos, listar_100mil_direto, listar_direto)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Documentos, abrir_200_pedidos_motor, abrir_motor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Documentos, abrir_200_pedidos_direto, abrir_direto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -244,19 +312,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // Guarantees the volume exists even when a command line filter ran no benchmark, since the
-  // engine paths do not call base().
+  // engine paths that save and list do not call base(), and keeps the loading out of the medians.
   base();
   struct Par {
     const char* nome;
     Caminho motor;
     Caminho direto;
-    // The long listing gets 5 rounds and the quicker write 15. The target in meta is only printed
-    // and does not change the exit code.
+    // The long listing gets 5 rounds; the quicker write and the openings get 15. The target in meta
+    // is only printed and does not change the exit code.
     int rodadas;
     double meta;
   } pares[] = {
       {"gravar orçamento com 500 itens", gravar_motor, gravar_direto, 15, 3.0},
       {"listar 100.000 pedidos com 300.000 itens", listar_motor, listar_direto, 5, 2.0},
+      {"abrir 200 pedidos com 3 itens cada, um por um", abrir_motor, abrir_direto, 15, 3.0},
   };
   for (const Par& p : pares) {
     const double m = bench_apoio::mediana_ms([&] { p.motor(); }, p.rodadas);
